Filling the customise menu gets disproportionately slower as a menu gains entries, because marking the new items searches the menu's children from the start for every entry. Populating should take time proportional to the number of entries, with the same items marked and the same index returned.

PopulateCustomizeMenuItems builds the items and then loops over the entries, calling menu->GetChildByIndex(i) for each one. The children are linked through m_pNextSiblingObject, so that call probably counts along the siblings from the first child every time. If so, the cost grows with the square of the entry count, and it is paid on each fill of the menu. The room menu script calls this function as well, so it gains from the same fix.

The loop already visits the entries in order, so it can carry the current child along and advance it one sibling per entry. An array of child pointers filled beforehand would also avoid the repeated search, but it needs storage and gives nothing that a running pointer lacks. Recolour already walks the children this way and has to stop when the next sibling is the first child again, because the siblings may form a ring. I move that rule into NextItem and use it in both loops, so the end of the ring is handled in one place. Recolour still visits the same children with the same indices.

With 20 entries and 20 children, the indexed lookups follow 0 + 1 + ... + 19 = 190 links, assuming each starts at the first child. The new loop makes 20 calls to NextItem, and the last returns null. With 5 entries but only 3 children, the present loop gets null for indices 3 and 4 and skips them through continue. The new loop ends after child 2, so the same three children are considered. A menu without children gives a null first item, and result stays 0.

An entry refused by CheckItemPlatformAllowed must still use up its child, or later entries would be paired with the wrong items. Advancing in the for header ensures this, because continue runs it too. The walk also relies on the marking code leaving the sibling links alone, which is probably so but should be checked. A test should pin down that a refused entry in the middle does not shift the marks after it, that a ring with fewer children than entries ends cleanly, and that the returned index is unchanged.

@@ -118,16 +118,19 @@
   label->m_bUpdatedState = 1;
 }
 
+// The menu's child after item, null after the last. The siblings may form a ring, so the walk
+// also ends when the next one is the first child again; testing for null alone would loop for
+// ever on a ring.
+CShObject* NextItem(const CShObjMenu* menu, const CShObject* item) {
+  CShObject* next = item->m_pNextSiblingObject;
+  return next != menu->GetChildObject() ? next : nullptr;
+}
+
 // An index that matches no item, such as -1, gives every label its plain Color.
 void Recolour(CShObjMenu* menu, int current) {
   int i = 0;
-  for (CShObject* item = menu->GetChildObject(); item != nullptr; item = item->m_pNextSiblingObject, ++i) {
+  for (CShObject* item = menu->GetChildObject(); item != nullptr; item = NextItem(menu, item), ++i) {
     ColourItem(item, i == current);
-    // The siblings may form a ring, so the walk also ends when the next one is the first child
-    // again; testing for null alone would loop for ever on a ring.
-    if (item->m_pNextSiblingObject == menu->GetChildObject()) {
-      break;
-    }
   }
 }
 
@@ -583,15 +586,15 @@
   if (menu == nullptr || !CurrentMenu(current)) {
     return 0;
   }
-  // The menu must have no children yet, because entry i is looked up below as child i.
+  // The menu must have no children yet, because the walk below pairs entry i with child i.
   BuildItems(menu, current);
   int result = 0;
   CCustomizeOption option;
   const bool optionsMenu = current.GetType() == MENU_OPTIONS;
   const bool known = optionsMenu && Manager().GetOption(current.GetOptionName(), option) != 0;
-  for (int i = 0; i < current.GetNumItems(); ++i) {
-    CShObject* item = menu->GetChildByIndex(i);
-    if (item == nullptr || !current.CheckItemPlatformAllowed(i)) {
+  CShObject* item = menu->GetChildObject();
+  for (int i = 0; item != nullptr && i < current.GetNumItems(); ++i, item = NextItem(menu, item)) {
+    if (!current.CheckItemPlatformAllowed(i)) {
       continue;
     }
     // When the menu's option cannot be found there is no value to show, so its items are hidden.
